When a query result holds a key beyond its labels, or an array or object in some cell, the server encodes all its rows to JSON twice: once into a throwaway text, to learn whether a NaN or infinity would break the reply, and once for the reply itself. A single such row is enough to double the work for a large select. We want rows encoded only once in a reply that succeeds, whatever they hold. An unwritable float must still be refused before anything is sent, with the same error for the same value, and reply text must not change.

The guarantee behind this code is stated in the comment in `WriteReply`: nothing goes out until it is certain that the whole reply can be written, so that a client never sees the start of a reply that then breaks off. The only thing that can make a row unwritable is a float that JSON has no form for, meaning a NaN or an infinity. Today that certainty comes from two steps, `MayHoldUnwritable` and `CheckAll`.

`MayHoldUnwritable` is a quick scan that looks at one level only. It returns true for a non-finite float directly in a cell, which is precise. It also returns true as soon as a row has any extras, and as soon as a cell is an array or object, because such a value may hide a bad float. The scan does not look inside, so these two answers are guesses.

`CheckAll` then settles the guess by calling `Write` on every row with a scratch string and keeping nothing but the status. That is correct, but it is a full encoding with all the string escaping and float formatting, and its output is thrown away. It also starts again from row zero and covers the whole result, however few rows raised the doubt.

Take a select labelled `id` with three rows, where the first row also has the extra key `note` holding the string `x`. The present scan returns true on row 0. `CheckAll` encodes all three rows into the scratch text and succeeds, and then the reply encodes the same three rows again. That makes six row encodings for three rows, although no float is present anywhere. With the new lines the check visits the members of the three rows, finds a string under `note` and nothing non-finite, and only the reply's own three encodings take place.

The question the check asks is narrow enough to answer directly: is there a NaN or infinity in this value, at any depth? `FirstUnwritable` does this for a `value::Value` by recursing through arrays and objects, and for a cell by testing its float or by descending into `AsBoxed()`. It formats and escapes nothing, and it builds no text. A string, an integer or a boolean is dismissed by its kind alone.

Which failure gets reported matters too, because the error text names the value. The present `CheckAll` reports the first failure in writing order, and that is not the order in which the cells lie in the row. Labels are visited through `order_`, which follows key order, and extras are merged in between. A plain left-to-right scan of the cells could therefore name a different float than the one named today.

Consider a row with labels `b` and `a`, in that order, holding NaN under `b` and positive infinity under `a`. Today the scan stops at the NaN, but `CheckAll` writes `a` first, so the error is `json: unsupported value: +Inf`. The new check has to give the same answer. It does, because it meets `a` before `b` just as the writer does.

To make that agreement structural, I move the merge of labels and extras out of `Write` into a private member template, `VisitMembers`. It calls a visitor with each key and what the key holds, skips absent cells, and stops at the first failure. `Write` passes a visitor that writes the key and the value, and `CheckAll` passes one that only checks what is held. With a single copy of the merge, the two orders cannot drift apart later.

There is a smaller alternative. I could keep the scan, let it look inside nested values, and call `Write` on a suspicious row only to obtain the error. That also avoids the double encoding, but it keeps two different walks over a row: one over raw cells, and one over the members that are really written. They already differ, since `order_` drops repeated labels. I prefer one walk that defines what a row's members are.

The visitor receives either a `value::Cell` for a label or a `value::Value` for an extra key. I handle this with a generic lambda and small overloads, `WriteHeld` and `FirstUnwritable`, so the extras need not be converted to cells. The overloads are unambiguous because neither type converts implicitly to the other. On the writing side the calls remain `WriteCell` and `WriteValue`, with `Key` before each, so the bytes of a row do not change.

For the error itself I do not want a second copy of the message text here. `CheckHeld` hands the offending float to `json::AppendFloat`, which is documented to fail as the writer's own `Float` does and to append nothing. The wording therefore stays in the JSON layer, and this code only decides which float is the first bad one. The throwaway string is created only on the failure path.

`MayHoldUnwritable` then has no purpose, because `CheckAll` is now cheap enough to run on every result that has rows. For a select of plain integers and texts the cost should be close to today's, as the old scan also looked at every cell of such a result. The difference is a walk through `order_` and a `Status` per member, which is probably minor next to the encoding. I have not measured it. The recursion goes as deep as the value is nested, as writing the value presumably does as well.

In `WriteReply` the condition around the check goes away and its comment remains accurate as it stands. The session streams its replies through this function in blocks, so it depends on the refusal coming before the first `send`, and the check keeps its place ahead of the block buffer. `Write` still returns a status of its own. I leave that in place, because the writer can report a failure and ignoring it would be wrong even if the check makes it unreachable.

A test should pin the refusal for a non-finite float in each place it can hide: directly in a cell, inside an array within an object in a cell, and under an extra key. In each case `send` must not have been called. The `b` and `a` row above should fail with `+Inf`, and an extra key sorting before a bad label should win in the same way. A result with finite nested values and extras should encode to exactly the expected text. Counting encodings would need a hook that does not exist, so I would leave the saving itself to a benchmark.

@@ -38,7 +38,63 @@
   out.EndArray();
 }
 
-// Writes the rows of a result one at a time. Each row is an object whose members are its present
+// `number` when JSON cannot hold it, being a NaN or an infinity; nullopt otherwise.
+std::optional<double> IfUnwritable(double number) {
+  if (std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The first float, in writing order, that JSON cannot hold in `v`, at whatever depth; nullopt
+// when all of `v` can be written.
+std::optional<double> FirstUnwritable(const value::Value& v) {
+  switch (v.kind()) {
+    case value::Kind::kFloat:
+      return IfUnwritable(v.AsFloat());
+    case value::Kind::kArray:
+      for (const value::Value& element : v.AsArray()) {
+        if (const auto found = FirstUnwritable(element)) return found;
+      }
+      return std::nullopt;
+    case value::Kind::kObject:
+      for (const auto& member : v.AsObject()) {
+        if (const auto found = FirstUnwritable(member.second)) return found;
+      }
+      return std::nullopt;
+    case value::Kind::kNull:
+    case value::Kind::kInt:
+    case value::Kind::kString:
+    case value::Kind::kBool:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The same for what a cell holds.
+std::optional<double> FirstUnwritable(const value::Cell& cell) {
+  if (cell.is_float()) return IfUnwritable(cell.AsFloat());
+  const value::CellKind kind = cell.kind();
+  if (kind == value::CellKind::kArray || kind == value::CellKind::kObject) {
+    return FirstUnwritable(cell.AsBoxed());
+  }
+  return std::nullopt;
+}
+
+// Fails as writing `held`, a cell or a value, would fail, but writes nothing.
+template <typename Held>
+Status CheckHeld(const Held& held) {
+  const std::optional<double> unwritable = FirstUnwritable(held);
+  if (!unwritable) return Ok();
+  // The JSON layer words the failure; it appends nothing then.
+  std::string unused;
+  return json::AppendFloat(&unused, *unwritable);
+}
+
+// Writes what a member of a row holds: the cell under a label, or the value under another key.
+Status WriteHeld(json::Writer& out, const value::Cell& cell) { return out.WriteCell(cell); }
+Status WriteHeld(json::Writer& out, const value::Value& v) { return out.WriteValue(v); }
+
+// Writes the rows of a result one at a time, and tells beforehand whether all of them can be
+// written. Each row is an object whose members are its present
 // cells under their labels and its keys beyond the labels, all in key order. Labels repeat only
 // where one key is selected twice, and then hold the same value, so each is written once.
 class RowWriter {
@@ -54,55 +110,54 @@
         order_.end());
   }
 
+  // Writes row `r` as one object. A failure leaves the object unfinished.
   Status Write(std::size_t r, json::Writer& out) const {
+    out.BeginObject();
+    Status written = VisitMembers(r, [&](const std::string& key, const auto& held) -> Status {
+      out.Key(key);
+      return WriteHeld(out, held);
+    });
+    if (!written) return written;
+    out.EndObject();
+    return Ok();
+  }
+
+  // The first failure that writing every row would meet, in writing order. Looks at the values
+  // only and encodes none of them, so it is cheap enough to run on every result.
+  Status CheckAll() const {
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+      Status checked = VisitMembers(
+          r, [](const std::string&, const auto& held) -> Status { return CheckHeld(held); });
+      if (!checked) return checked;
+    }
+    return Ok();
+  }
+
+ private:
+  // Calls visit(key, held) for each member of row `r`, in writing order: `held` is the cell under
+  // a label, or the value under a key beyond the labels. Absent cells are no members and are
+  // passed over. The first failure of `visit` ends the walk and is returned.
+  //
+  // Writing and checking both go through here, so they agree on which value comes first.
+  template <typename Visit>
+  Status VisitMembers(std::size_t r, Visit visit) const {
     const std::span<const value::Cell> cells = rows_[r];
     const value::Row* extras = rows_.Extras(r);
     auto extra = extras != nullptr ? extras->begin() : value::Row::const_iterator();
     const auto extras_end = extras != nullptr ? extras->end() : value::Row::const_iterator();
-    out.BeginObject();
     for (const std::size_t i : order_) {
       for (; extra != extras_end && extra->first < labels_[i]; ++extra) {
-        out.Key(extra->first);
-        if (Status written = out.WriteValue(extra->second); !written) return written;
+        if (Status visited = visit(extra->first, extra->second); !visited) return visited;
       }
       if (cells[i].is_absent()) continue;
-      out.Key(labels_[i]);
-      if (Status written = out.WriteCell(cells[i]); !written) return written;
+      if (Status visited = visit(labels_[i], cells[i]); !visited) return visited;
     }
     for (; extra != extras_end; ++extra) {
-      out.Key(extra->first);
-      if (Status written = out.WriteValue(extra->second); !written) return written;
-    }
-    out.EndObject();
+      if (Status visited = visit(extra->first, extra->second); !visited) return visited;
+    }
     return Ok();
   }
 
-  // Whether some row may hold a value that JSON cannot: a float that is not finite, or an array,
-  // object or extra key that may hide one.
-  bool MayHoldUnwritable() const {
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-      if (rows_.Extras(r) != nullptr) return true;
-      for (const value::Cell& cell : rows_[r]) {
-        if (cell.is_float() && !std::isfinite(cell.AsFloat())) return true;
-        const value::CellKind kind = cell.kind();
-        if (kind == value::CellKind::kArray || kind == value::CellKind::kObject) return true;
-      }
-    }
-    return false;
-  }
-
-  // The first failure that writing every row meets, in writing order.
-  Status CheckAll() const {
-    std::string scratch;
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-      scratch.clear();
-      json::Writer out(&scratch, json::Layout::kCompact, 1);
-      if (Status written = Write(r, out); !written) return written;
-    }
-    return Ok();
-  }
-
- private:
   static inline const std::vector<std::string> kNoColumns;
 
   const std::vector<std::string>& labels_;
@@ -169,9 +224,7 @@
     rows.emplace(result.columns, *result.rows);
     // Nothing goes out before it is certain that the whole reply can be written: a client
     // never sees the start of a reply that then breaks off.
-    if (rows->MayHoldUnwritable()) {
-      if (Status checked = rows->CheckAll(); !checked) return checked;
-    }
+    if (Status checked = rows->CheckAll(); !checked) return checked;
   }
   std::string block;
   block.reserve(block_bytes + 1024);
